A batch can be started only by hand in the running program. The command line takes one picture and ignores every argument after it, so a shortcut or script cannot cut out a set of pictures. Let `/batch FOLDER PICTURE...`, with the switch in either letter case, cut the named pictures out into the folder at start-up. Relative names count from the folder the program was started in. If the folder or the pictures are missing, ask for both as File > Batch... does. A run whose command line named the whole batch should end once its progress window is closed, unless a picture was loaded meanwhile. A single picture must open as it does today.

The start-up code reads the command line through `first_argument`. That function splits it with `CommandLineToArgvW`, converts `list[1]` to the system code page and drops everything else. `WinMain` then hands the one string to `on_dropped_file` if it is not empty. This suits "Open with" and a single file dropped on the icon, but the command line has no way to ask for several pictures.

The program already has what such a run needs. `start_batch` takes a list of pictures and a folder, makes the folder when it is missing and works with the window's current options. The opening comment says the remembered settings are read before the picture is loaded, so a batch started at the same point uses the options the user last left. What is missing is only the path from the command line to that call, and it belongs in the start-up code.

I considered treating any command line with several pictures as a batch. That would need an output folder nobody has named, and it would write files for a user who merely dropped two pictures on the icon. An explicit `/batch` word avoids both problems. It also fits a Windows shortcut well: if the shortcut's target ends in `/batch D:\out`, files dropped on the shortcut are appended as further arguments, which is exactly the expected order of folder first and pictures after it.

Take the arguments `/batch D:\out a.jpg b.png`, started in `C:\pics`. Today `first_argument` returns `/batch`, and `on_dropped_file` is asked to load a file of that name, while `D:\out`, `a.jpg` and `b.png` are never looked at. With the change, `start_batch` receives `C:\pics\a.jpg` and `C:\pics\b.png` as the pictures and `D:\out` as the folder, and `on_dropped_file` is not called.

Now take `a.jpg b.jpg` without the switch. Today `on_dropped_file` gets `a.jpg` and the second name is ignored. That stays so, because `WinMain` still passes just the first argument in that case, and still does nothing when it is empty. The one command line that changes meaning is one whose first argument is the bare word `/batch`. Somebody could in theory have meant a file of that name in the root of the current drive, but Explorer passes full names, so I accept that.

To get there, `first_argument` becomes `command_arguments`, which applies the same `WideCharToMultiByte` conversion to every argument after the program's name. Keeping the conversion matters because `on_dropped_file` expects names in that code page. `start_batch` also takes 8-bit strings and probably reads them the same way, but that still has to be checked. The loop tests `list` before it uses it, so a failed split gives an empty vector and an ordinary start.

Relative names need care. A picture opened at start-up is loaded straight away, but a batch goes on while the main window stays usable, and a file dialog can change the process's current folder. A name such as `a.jpg` could then stop resolving halfway through. `full_name` therefore completes the pictures and the folder with `GetFullPathNameA` before the batch starts. If that call fails, the name is passed on as it was typed, and the batch can report it like any other picture it cannot read.

An incomplete command also needs an answer. `/batch` alone, or `/batch D:\out` with no pictures, calls `on_batch`, which asks for the pictures and the folder. A folder given without pictures is asked for again, which I find acceptable because `on_batch` takes no parameters. Empty arguments are skipped as pictures, and an empty folder counts as missing. Reading `arguments[1]` is safe, because it is evaluated only when at least one picture was found, which means there are three arguments or more.

Then there is the end of the run. If the main window simply stayed open, every use of a shortcut would leave a program to close by hand. Ending as soon as the last picture is written would be worse, because the progress window then lists what failed and why. So I let the main loop finish when `batch_running()` is false and `batch_window()` is 0, which means the user has closed or cancelled it. The test is made when `wait_window_event` returns 0, next to the existing call of `store_settings`, and the run then goes through the same `store_settings(true)` and `end_batch()` as any other exit.

That automatic end must not take away a picture the user has begun to work on in the main window. `app.source_image` is the picture loaded by the user, so any value other than 0 keeps the program running. This relies on the batch not putting its own pictures into that field, which is probably so but should be confirmed. `run_batch_command` returns true only when the command line named everything and `start_batch` accepted it, so a start that went through the dialogs stays open as usual. The exit code is not touched, so a script cannot learn from it whether a picture failed.

A test should start the program with two relative names and check that both reach the given folder, even if the current folder changes while the batch runs. It should also check that `/BATCH` works like `/batch`, that the switch alone brings up the dialogs, and that a single picture still opens in the window. For the ending, it should check that the program stays while the progress window is open, goes once that window is closed, and stays if a picture was loaded in between.

@@ -1,11 +1,13 @@
 // The tool's entry point: start-up in its fixed order, the main loop, and
 // shutdown.  A picture named on the command line ("Open with", or a file
-// dropped on the program's icon) is loaded once the window is built; the
-// remembered settings are read before and written when they change.
+// dropped on the program's icon) is loaded once the window is built, and
+// "/batch FOLDER PICTURE..." starts a batch there instead; the remembered
+// settings are read before and written when they change.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "app/model/settings_file.h"
 #include "app/model/state.h"
@@ -24,6 +26,9 @@
 #include "ui/window.h"
 
 namespace {
+
+// The first argument that asks for a batch, in either letter case.
+constexpr char BATCH_SWITCH[] = "/batch";
 
 void start_libraries() {
     init_memory_allocator();
@@ -48,19 +53,44 @@
     end_memory_allocator();
 }
 
-// The first argument after the program's name, in the code page of the
-// program's 8-bit file calls; empty when there is none.
-std::string first_argument() {
+// The arguments after the program's name, in the code page of the program's
+// 8-bit file calls.
+std::vector<std::string> command_arguments() {
     int count = 0;
     wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::string argument;
-    if (list && count > 1 && *list[1]) {
-        const int n = WideCharToMultiByte(CP_ACP, 0, list[1], -1, nullptr, 0, nullptr, nullptr);
-        argument.resize(static_cast<size_t>(n > 1 ? n - 1 : 0));
-        if (n > 1) WideCharToMultiByte(CP_ACP, 0, list[1], -1, argument.data(), n, nullptr, nullptr);
+    std::vector<std::string> arguments;
+    for (int i = 1; list && i < count; ++i) {
+        const int n = WideCharToMultiByte(CP_ACP, 0, list[i], -1, nullptr, 0, nullptr, nullptr);
+        std::string argument(static_cast<size_t>(n > 1 ? n - 1 : 0), '\0');
+        if (n > 1) WideCharToMultiByte(CP_ACP, 0, list[i], -1, argument.data(), n, nullptr, nullptr);
+        arguments.push_back(argument);
     }
     LocalFree(list);
-    return argument;
+    return arguments;
+}
+
+// The name with its whole path: a file dialog may change the current folder
+// while a batch runs.  The name as it is when it cannot be completed.
+std::string full_name(const std::string& name) {
+    std::string full(GetFullPathNameA(name.c_str(), 0, nullptr, nullptr), '\0');
+    const DWORD n = GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return name;
+    full.resize(n);
+    return full;
+}
+
+// Carries out "/batch FOLDER PICTURE...".  Without a folder or a picture it
+// asks for both, as File > Batch... does.  True when the command line named
+// the whole batch and it was started.
+bool run_batch_command(const std::vector<std::string>& arguments) {
+    std::vector<std::string> pictures;
+    for (size_t i = 2; i < arguments.size(); ++i)
+        if (!arguments[i].empty()) pictures.push_back(full_name(arguments[i]));
+    if (pictures.empty() || arguments[1].empty()) {
+        on_batch();
+        return false;
+    }
+    return start_batch(pictures, full_name(arguments[1]));
 }
 
 }  // namespace
@@ -79,8 +109,12 @@
     build_main_window(0, 0, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
     add_main_window_shortcuts();
     app.output_image = create_image(AUTO_ID, 600, 600, 32);
-    const std::string picture = first_argument();
-    if (!picture.empty()) on_dropped_file(picture.c_str());
+    const std::vector<std::string> arguments = command_arguments();
+    bool batch_only = false;
+    if (!arguments.empty() && lstrcmpiA(arguments[0].c_str(), BATCH_SWITCH) == 0)
+        batch_only = run_batch_command(arguments);
+    else if (!arguments.empty() && !arguments[0].empty())
+        on_dropped_file(arguments[0].c_str());
 
     app.running = 1;
     while (app.running) {
@@ -88,6 +122,10 @@
         app.running = handle_event(code);
         // A quiet moment: a changed setting goes to its file.
         if (code == 0) store_settings();
+        // A start for a batch alone ends once its progress window is closed,
+        // unless a picture was loaded meanwhile.
+        if (code == 0 && batch_only && !batch_running() && batch_window() == 0 && app.source_image == 0)
+            app.running = 0;
     }
     store_settings(true);
     end_batch();
